The input tests are hard to read where they queue events. Mouse and key events take a bare true or false for down or up, while finger events name the SDL event type. The key helper also has no way to set a modifier, so the fullscreen test assembles its own key event by hand and repeats the helper's work. Every mouse, finger and key event in these tests should say at the call whether it goes down or up, and key events should be assembled in one place, modifier included. The queued events and the checks must stay as they are.

The fixture has three helpers that queue pointer and key events, and they express direction in two different ways. `pushMouse` and `pushKey` take a leading `bool down`, whereas `pushFinger` takes the SDL event type itself. A reader who meets `pushMouse(true, 100, 640)` has to go back to the fixture to learn that `true` means the button goes down.

This matters more here than in most tests, because direction is the very thing being tested. In the keyboard test, a `pushKey(false, ...)` for the right arrow is followed directly by a `pushKey(true, ...)` for A, and both land in the same poll. The meaning of that pair rests on two small literals, and if they were swapped the calls would look just as plausible.

The second weakness is in the fullscreen test. It needs Alt+Return, so it has to set `keysym.mod`, but `pushKey` has no parameter for a modifier. The test therefore fills an `SDL_Event` field by field inside its inner loop. Apart from the `mod` line, those assignments are what `pushKey(true, ...)` already does, so there are two descriptions of a key press that must be kept in step.

I want the direction in the helper's name: `pushMouseDown` and `pushMouseUp`, `pushFingerDown` and `pushFingerUp`, `pushKeyDown` and `pushKeyUp`. The `push` prefix stays because it says that the helper queues an event and does not poll. The Down and Up endings follow SDL's own event names, such as `SDL_KEYDOWN` and `SDL_KEYUP`, so anyone who knows SDL can map one to the other.

One alternative is to follow `pushFinger` and pass the SDL type to all three helpers. That would be readable, but the mouse and key events also carry a `state` field that has to agree with the type. The helper would still need a conditional to derive one from the other, and it would accept any `Uint32`, including types that make no sense for that device. A small enum in place of the `bool` would fix the call sites, but it would keep the paired conditionals in the bodies and add a type that says no more than SDL's constants do.

So I separate building from queueing. `mouseEvent`, `fingerEvent` and `keyEvent` each return a filled `SDL_Event`, and the six named helpers pass the result to `push`. The mouse and key builders take the type and the state as two arguments, and each named helper supplies a matching pair: `SDL_MOUSEBUTTONDOWN` with `SDL_PRESSED`, `SDL_MOUSEBUTTONUP` with `SDL_RELEASED`, and likewise for keys. The conditionals on `down` disappear, and the pairing is written out once for each direction.

Take the mouse press at 100, 640. Today `pushMouse(true, 100, 640)` chooses `SDL_MOUSEBUTTONDOWN` and `SDL_PRESSED` through two conditionals, then sets the window id, the left button, x to 100 and y to 640. With the new helpers, `pushMouseDown(100, 640)` hands that type and state to `mouseEvent`, which sets the same window id, button and coordinates. The window receives the same event, so the press is still expected to give `held` and `pressedThisFrame`.

For the modifier, `pushKeyDown` gets a third parameter, `Uint16 mod`, with `KMOD_NONE` as its default. Most presses in these tests have no modifier, and they should not have to say so. `pushKeyUp` gets no such parameter, because the one key release here, the right arrow, needs none. It passes `KMOD_NONE` to the builder itself.

The present `pushKey` never assigns `keysym.mod` and relies on the `SDL_Event e{}` initialisation for it. The new `keyEvent` always assigns it. `KMOD_NONE` is 0 in SDL, so a plain press such as Escape carries the same value as before, and the value is now stated instead of implied.

The Alt+Return row shows the other side. Today the loop writes `SDL_KEYDOWN`, `SDL_PRESSED`, the Return scancode and keycode, and `KMOD_LALT` by hand. With the new helper the loop calls `pushKeyDown(p.scancode, p.sym, p.mod)`, and `keyEvent` writes the same five values along with the window id. For the F11 row, `p.mod` becomes `KMOD_NONE` in the table where a bare 0 stands now, which is the same number with a name.

The comment above that inner loop explains that `repeat` stays 0 because the event is zeroed. Once the event is no longer built in the loop, a reader would look there for a zeroed event and not find one. I reword the comment to say that `pushKeyDown` leaves `repeat` at 0. That remains true because `keyEvent` starts from `SDL_Event e{}` and never writes `repeat`.

Two existing details should survive the move. The finger events carry no window id today, and `fingerEvent` keeps it that way, so it touches no member and can be `static`. The fixed `touchId` of 1 and `fingerId` of 3 stay in that one builder, so a down and the following up still belong to one touch. The comments that explain the 0 to 1 fractions and SDL's own keyboard state move along with the code they describe.

Every event still goes through `push`, with its assertion on the result of `SDL_PushEvent`. A builder that returns the event by value fits this well, since `push` already takes a whole `SDL_Event`. The window only ever sees what comes out of SDL's queue, so the way the tests assemble an event cannot matter to it as long as the fields agree.

No new case is needed, because the existing expectations already pin the behaviour. A finger at 0.5 and 0.25 must still land at 360 and 320. The right arrow must still hold the pointer at 720, and releasing it while pressing A must still leave the pointer held at 0. Plain Return must still not toggle fullscreen, which also guards the default modifier: if `pushKeyDown` defaulted to an Alt modifier by mistake, that last check would probably fail.

@@ -36,39 +36,68 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
-  void pushMouse(bool down, int x, int y) {
+  // The left button, at a position in window coordinates.
+  void pushMouseDown(int x, int y) {
+    push(mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, x, y));
+  }
+
+  void pushMouseUp(int x, int y) {
+    push(mouseEvent(SDL_MOUSEBUTTONUP, SDL_RELEASED, x, y));
+  }
+
+  // SDL gives finger positions as fractions of the window, from 0 to 1.
+  void pushFingerDown(float x, float y) {
+    push(fingerEvent(SDL_FINGERDOWN, x, y));
+  }
+
+  void pushFingerUp(float x, float y) {
+    push(fingerEvent(SDL_FINGERUP, x, y));
+  }
+
+  // Pushing an event doesn't change SDL's own keyboard state, so a key pushed here, and any
+  // modifier given with it, is visible to the window just through the event.
+  void pushKeyDown(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    push(keyEvent(SDL_KEYDOWN, SDL_PRESSED, scancode, sym, mod));
+  }
+
+  void pushKeyUp(SDL_Scancode scancode, SDL_Keycode sym) {
+    push(keyEvent(SDL_KEYUP, SDL_RELEASED, scancode, sym, KMOD_NONE));
+  }
+
+  // The builders below only fill an event in. Tests use the named helpers above, which pair each
+  // event type with the state that belongs to it.
+  SDL_Event mouseEvent(Uint32 type, Uint8 state, int x, int y) const {
     SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.type = type;
     e.button.windowID = SDL_GetWindowID(window_.sdlWindow());
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.state = state;
     e.button.x = x;
     e.button.y = y;
-    push(e);
-  }
-
-  // SDL gives finger positions as fractions of the window, from 0 to 1. The ids are the same for
-  // down and up so that both belong to one touch.
-  void pushFinger(Uint32 type, float x, float y) {
+    return e;
+  }
+
+  // The ids are the same for down and up so that both belong to one touch.
+  static SDL_Event fingerEvent(Uint32 type, float x, float y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = 3;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    push(e);
-  }
-
-  // Pushing an event doesn't change SDL's own keyboard state, so a key pushed here is visible to
-  // the window just through the event.
-  void pushKey(bool down, SDL_Scancode scancode, SDL_Keycode sym) {
+    return e;
+  }
+
+  SDL_Event keyEvent(Uint32 type, Uint8 state, SDL_Scancode scancode, SDL_Keycode sym,
+                     Uint16 mod) const {
     SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.type = type;
     e.key.windowID = SDL_GetWindowID(window_.sdlWindow());
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.state = state;
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = sym;
-    push(e);
+    e.key.keysym.mod = mod;
+    return e;
   }
 
   // Starts from a new InputFrame on each call, so whatever is still held in the result was carried
@@ -94,7 +123,7 @@
 }
 
 TEST_F(WindowInputTest, MouseDragThroughTheQueue) {
-  pushMouse(true, 100, 640);
+  pushMouseDown(100, 640);
   InputFrame f = poll();
   EXPECT_TRUE(f.pointer.held);
   EXPECT_TRUE(f.pointer.pressedThisFrame);
@@ -105,7 +134,7 @@
   EXPECT_TRUE(f.pointer.held) << "holding carries over frames with no events";
   EXPECT_FALSE(f.pointer.pressedThisFrame);
 
-  pushMouse(false, 400, 640);
+  pushMouseUp(400, 640);
   f = poll();
   EXPECT_FALSE(f.pointer.held);
   EXPECT_TRUE(f.pointer.releasedThisFrame);
@@ -113,34 +142,34 @@
 }
 
 TEST_F(WindowInputTest, FingerMapsToPixels) {
-  pushFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+  pushFingerDown(0.5f, 0.25f);
   InputFrame f = poll();
   EXPECT_TRUE(f.pointer.held);
   // 0.5 * 720 = 360 and 0.25 * 1280 = 320.
   EXPECT_FLOAT_EQ(f.pointer.x, 360.0f);
   EXPECT_FLOAT_EQ(f.pointer.y, 320.0f);
-  pushFinger(SDL_FINGERUP, 0.5f, 0.25f);
+  pushFingerUp(0.5f, 0.25f);
   f = poll();
   EXPECT_FALSE(f.pointer.held);
   EXPECT_TRUE(f.pointer.releasedThisFrame);
 }
 
 TEST_F(WindowInputTest, KeyboardSteersToTheScreenEdge) {
-  pushKey(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+  pushKeyDown(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
   InputFrame f = poll();
   EXPECT_TRUE(f.pointer.held);
   EXPECT_FLOAT_EQ(f.pointer.x, 720.0f);
   // The release and the next press arrive in the same poll. The pointer must end up held at the
   // left edge, x = 0, and not be let go by the earlier key.
-  pushKey(false, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
-  pushKey(true, SDL_SCANCODE_A, SDLK_a);
+  pushKeyUp(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+  pushKeyDown(SDL_SCANCODE_A, SDLK_a);
   f = poll();
   EXPECT_TRUE(f.pointer.held);
   EXPECT_FLOAT_EQ(f.pointer.x, 0.0f);
 }
 
 TEST_F(WindowInputTest, EscapePausesAndQuitStopsThePump) {
-  pushKey(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  pushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   EXPECT_TRUE(poll().paused);
   // The pause is lifted by hand so that the next poll shows it doesn't come back without another
   // key press.
@@ -168,21 +197,17 @@
     SDL_Scancode scancode;
     SDL_Keycode sym;
     Uint16 mod;
-  } presses[] = {{SDL_SCANCODE_F11, SDLK_F11, 0}, {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}};
+  } presses[] = {
+      {SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT},
+  };
   for (const Press& p : presses) {
     SCOPED_TRACE(SDL_GetKeyName(p.sym));
     // Two presses per key, on then off, leave the window windowed again for the next key. No
-    // key-up is pushed between them, and repeat stays 0 from the zeroed event, so neither is
-    // marked as an auto-repeat.
+    // key-up is pushed between them, and pushKeyDown leaves repeat at 0, so neither is marked as
+    // an auto-repeat.
     for (bool expect : {true, false}) {
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.windowID = SDL_GetWindowID(window_.sdlWindow());
-      e.key.state = SDL_PRESSED;
-      e.key.keysym.scancode = p.scancode;
-      e.key.keysym.sym = p.sym;
-      e.key.keysym.mod = p.mod;
-      push(e);
+      pushKeyDown(p.scancode, p.sym, p.mod);
       int frames = 0;
       window_.pumpOneFrame([&](const InputFrame& f) {
         ++frames;
@@ -196,7 +221,7 @@
     }
   }
   // Plain Return is no fullscreen key.
-  pushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
+  pushKeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN);
   EXPECT_FALSE(poll().fullscreenToggled);
   EXPECT_FALSE(window_.isFullscreen());
 }
